The DrawGradient tests read only selected pixels of the white canvas, so a stray pixel painted anywhere else goes unnoticed. The other drawing helpers, DrawLine, FillRectColor and FrameRectColor, have no test here at all, though the progress bar styles are built from them.

Please have the gradient tests confirm how many pixels end up non-white across the whole canvas. Also cover the line, fill and frame helpers with the same precision: which edges and end points are left out, that a fill is clipped to the canvas, and that system colour references are resolved. Existing checks should stay.

The opening comment says what this test covers: the colour helpers on single colours, and DrawGradient on a white canvas so that an untouched pixel still reads white. The primitives header also declares DrawLine, FillRectColor and FrameRectColor, and the comment names none of them. These helpers are small, but they carry the edge conventions a progress bar depends on, and a one-pixel mistake there is easy to make and hard to spot by eye.

The gradient tests have a weakness of their own. The white canvas makes stray painting detectable, but the checks read only chosen coordinates. In the vertical test, the pixels at (2, 2), (6, 2) and (4, 2) confirm the ramp's colours, yet they say nothing about the rest of the 12 by 12 surface. If DrawGradient also painted (9, 9) by mistake, those three reads would still give c1, c2 and the halfway colour, and the test would pass.

I could add more single-pixel checks around each shape, but that only moves the blind spot. Counting every pixel that no longer reads white closes it: if the count equals the area of the shape and the sampled pixels are right, no extra non-white pixel can have slipped in. So the fixture gets a PaintedPixels helper that walks the canvas using its own Height and Width. In the example above, the vertical ramp covers five columns by four rows, so the expected count is 20, and a stray dark pixel at (9, 9) makes it 21 and fails the test.

The helper has one limit that has to be written down. A pixel painted white cannot be told from one left alone. This matters in the horizontal gradient, where c2 is white and the last row is drawn in c2. That ramp covers rows 3, 4 and 5 and columns 1 to 4, but only rows 3 and 4 count, so the expected number is 8 and not 12. I put the reason beside that check, because otherwise 8 looks like an error against the three rows the call asks for.

The zero-count test benefits most from the count. The call with a count of 0 paints column 3 in rows 0 to 3, which is 4 pixels. The following call with a count of -1 must draw nothing, and today that rests on reading (8, 0) and (7, 0). Checking for 4 pixels after the first call and again for 4 after the second states directly that the negative count adds no visible pixel anywhere on the canvas. The two existing reads stay, since they name the likeliest places for a mistake.

The new tests need the same canvas, kWhite and the counter, but they are not gradient tests. I therefore move these members into a fixture called PrimitiveDrawingTest and let GradientTest derive from it with an empty body. The gradient tests keep their suite name, so anything that selects them by name still works, and the new cases do not end up under a misleading one. A second fixture with its own canvas would only duplicate the setup.

For DrawLine the header promises a one-pixel line whose end point is not painted. A line from (2, 3) to (7, 3) should paint columns 2 to 6, which is 5 pixels. One direction is not enough, because an implementation that always drops the right or lower end would pass it. A second line runs upwards from (10, 9) to (10, 5): it must paint (10, 9), leave (10, 5) white, and bring the total to 9. The first line uses the highlight reference, which the pinned palette resolves to (10, 36, 106), so colour resolution is checked as well.

For the rectangles, right and bottom lie outside. Filling (2, 1, 6, 4) gives four columns by three rows, or 12 pixels, in the button face colour (212, 208, 200). A rectangle of zero width must leave the count at 12, and one that starts at (10, 11) and runs past the surface must add just the two pixels that lie on the canvas. Framing (2, 1, 7, 5) gives an outline five wide and four high, which is 14 pixels once the corners are counted only once, with the inside left white.

I leave out rectangles whose right lies before their left. The canvas describes a meaning for them in fills, but the primitives header promises nothing about them, so a test here would fix behaviour these helpers do not state. I compare colours through Rgb values or kWhite and keep the count a plain int, which avoids mixing signed and unsigned operands in the comparisons. The opening comment has to change too, since it would otherwise describe only the gradient as drawn on the white canvas.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour helpers and DrawGradient against exact pixel values, with system colour
- * references resolved through the palette that the test environment pins. LightenColor and
- * MixColors are tested on single colours. DrawGradient is tested on a white canvas, so any pixel
- * it did not touch still reads white.
+ * Checks the colour and drawing helpers against exact pixel values, with system colour references
+ * resolved through the palette that the test environment pins. LightenColor and MixColors are
+ * tested on single colours. The line, rectangle and gradient helpers are tested on a white canvas,
+ * so any pixel they did not touch still reads white, and counting the others shows that nothing
+ * was painted outside the expected shape.
  */
 #include "controls/progressbar/primitives.h"
 
@@ -34,11 +35,57 @@
             Rgb(212, 208, 200));
 }
 
-class GradientTest : public ::testing::Test {
+class PrimitiveDrawingTest : public ::testing::Test {
  protected:
+  // Counts the pixels of the whole canvas that do not read white. A pixel painted white looks
+  // like an untouched one and is not counted.
+  int PaintedPixels() const {
+    int count = 0;
+    for (int y = 0; y < dc.Height(); ++y) {
+      for (int x = 0; x < dc.Width(); ++x) {
+        if (dc.GetPixel(x, y) != kWhite) ++count;
+      }
+    }
+    return count;
+  }
+
   Canvas dc{12, 12, 0xFFFFFF};
   static constexpr Colour kWhite = 0xFFFFFF;
 };
+
+TEST_F(PrimitiveDrawingTest, DrawLineLeavesOutItsEndPointInEitherDirection) {
+  DrawLine(2, 3, 7, 3, dc, draw::SystemColourRef(draw::kColourHighlight));
+  EXPECT_EQ(dc.GetPixel(2, 3), Rgb(10, 36, 106));
+  EXPECT_EQ(dc.GetPixel(6, 3), Rgb(10, 36, 106));
+  EXPECT_EQ(PaintedPixels(), 5);  // columns 2 to 6
+  // Upwards the end point is the upper one: rows 9 to 6 add four pixels.
+  DrawLine(10, 9, 10, 5, dc, 0x000000);
+  EXPECT_EQ(dc.GetPixel(10, 9), Rgb(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(10, 5), kWhite);
+  EXPECT_EQ(PaintedPixels(), 9);
+}
+
+TEST_F(PrimitiveDrawingTest, FillRectColorLeavesOutRightAndBottomAndIsClipped) {
+  FillRectColor({2, 1, 6, 4}, draw::SystemColourRef(draw::kColourButtonFace), dc);
+  EXPECT_EQ(dc.GetPixel(2, 1), Rgb(212, 208, 200));
+  EXPECT_EQ(dc.GetPixel(5, 3), Rgb(212, 208, 200));
+  EXPECT_EQ(PaintedPixels(), 12);  // 4 columns x 3 rows
+  FillRectColor({3, 6, 3, 9}, 0x000000, dc);  // no width, nothing to fill
+  EXPECT_EQ(PaintedPixels(), 12);
+  // Only (10, 11) and (11, 11) of this one lie on the canvas.
+  FillRectColor({10, 11, 20, 20}, 0x000000, dc);
+  EXPECT_EQ(PaintedPixels(), 14);
+}
+
+TEST_F(PrimitiveDrawingTest, FrameRectColorPaintsOnlyTheOutlineInsideTheRectangle) {
+  FrameRectColor({2, 1, 7, 5}, draw::SystemColourRef(draw::kColourHighlight), dc);
+  EXPECT_EQ(dc.GetPixel(2, 1), Rgb(10, 36, 106));
+  EXPECT_EQ(dc.GetPixel(6, 4), Rgb(10, 36, 106));
+  EXPECT_EQ(dc.GetPixel(3, 2), kWhite);
+  EXPECT_EQ(PaintedPixels(), 14);  // 5 x 4 outline, corners counted once
+}
+
+class GradientTest : public PrimitiveDrawingTest {};
 
 TEST_F(GradientTest, VerticalLinesTakeX2AsACountAndY2AsAnEndRow) {
   Colour c1 = Rgb(0, 0, 0), c2 = Rgb(200, 100, 40);
@@ -57,6 +104,7 @@
   EXPECT_EQ(dc.GetPixel(6, 2), c2);
   // Column 4 is step 2 of 4, halfway: 200 / 2, 100 / 2, 40 / 2.
   EXPECT_EQ(dc.GetPixel(4, 2), Rgb(100, 50, 20));
+  EXPECT_EQ(PaintedPixels(), 20);  // 5 columns x 4 rows
 }
 
 TEST_F(GradientTest, HorizontalLinesTakeY2AsACountAndResolveTheirColoursInPlace) {
@@ -70,6 +118,8 @@
   EXPECT_EQ(dc.GetPixel(4, 5), kWhite);  // last row is c2
   // Middle row: 10 + 122.5, 36 + 109.5, 106 + 74.5, each half going to the even neighbour.
   EXPECT_EQ(dc.GetPixel(4, 4), Rgb(132, 146, 180));
+  // Columns 1 to 4 of rows 3 and 4; row 5 is drawn in white and does not count.
+  EXPECT_EQ(PaintedPixels(), 8);
 }
 
 TEST_F(GradientTest, ZeroCountDrawsOneLineInTheFirstColourAndNegativeNothing) {
@@ -79,9 +129,11 @@
   DrawGradient(c1, c2, 3, 0, 0, 4, dc, vertical);
   EXPECT_EQ(dc.GetPixel(3, 0), c1);
   EXPECT_EQ(dc.GetPixel(4, 0), kWhite);
+  EXPECT_EQ(PaintedPixels(), 4);  // rows 0 to 3 of column 3
   DrawGradient(c1, c2, 8, 0, -1, 4, dc, vertical);
   EXPECT_EQ(dc.GetPixel(8, 0), kWhite);
   EXPECT_EQ(dc.GetPixel(7, 0), kWhite);
+  EXPECT_EQ(PaintedPixels(), 4);  // unchanged
 }
 
 }  // namespace
